An installed file-manager entry can stop working while it is still at the current version, and installing again does not help. If the home folder is renamed, or the files are restored under another account, the entry still names a helper that is gone. If a copy drops the execute permission, a script, a service menu or the helper itself no longer runs. Installing should put a working file in place of these and report it as it reports a replaced older one. Files that the user has changed in any other way must stay untouched, as must entries that still work.

The decision about an existing file sits in writeEntry. When something already stands at the path, it reads the file and returns early unless isOlderOfOurs accepts it. The only question asked is therefore whether the file is outdated. A file that is ours and current, but can no longer do its job, gets the same answer as a file the user wrote: it is left alone and nothing is reported.

There are two ways for that to happen. Nautilus, Dolphin and Nemo entries are filled with the absolute path of the helper, so they break when that path stops existing. The entries move along with the home folder when it is renamed, but the path inside them does not change. The second way is the permission: the Nautilus scripts, the service menu and the helper are written with mode 0755, and the comment on the service menu already says that it runs only when executable. A copy through a file system without permission bits can lose exactly that.

Take a Nautilus script that holds '/home/old/data/cobaltwren-request' after the home folder has become /home/new. The helper itself is checked first at its new place, and then the script is examined. It is not an older one of ours, so writeEntry returns, and the menu item keeps starting a path that does not exist. Under the new rule the script is recognised as ours, the named path is found not to be an executable file, and the script is replaced by one that names the new path.

The hard part is telling a stale path from a change made by the user. Comparing with entry.content alone cannot do it, because any difference looks the same. Accepting every current file that differs would be simple, but it would overwrite a script to which somebody has added an option, and the comment on writeEntry promises to leave the user's own files alone.

Instead I want to take the quoted helper out of the existing text, fill our own template with it again, and compare the bytes. If the result equals the file, the helper path is the only thing in which it differs from what we write. One added space or option makes the comparison fail, and the file stays. For this, Entry has to carry the template and the Word it was filled with, next to the finished content.

Earlier entries are recognised by a regular expression held in entry.earlier, and I could build a similar one for the current template. It would need a loose wildcard where the path goes, and a wildcard can swallow an extra argument that the user put after the helper. Filling the template again has no such slack, and it also works if a template names the helper more than once, since the same text goes into each position.

Finding the helper in the text still needs a small pattern, because the two quoting forms differ. shellQuoted produces single quotes with a quote inside written as '\'', while execQuoted produces plain double quotes. The pattern accepts both, requires an absolute path, and requires the file name that helperPath() ends in. A script pointed at the user's own wrapper under a different name is not matched and stays as it is.

For the shell form the path has to be unquoted before it can be looked up. The text '/home/o'\''x/data/cobaltwren-request' stands for /home/o'x/data/cobaltwren-request, and looking up the quoted spelling would wrongly report a healthy helper as missing. The quoted spelling is kept as well, because that is what goes back into the template.

A different helper path is not in itself a fault. If the named helper is still a file that this user may execute, the entry works, perhaps for a second data folder, and replacing it would make two installations take turns overwriting each other. So I check with QFileInfo that it is a file and executable. For files restored under another account, the old home folder may still exist but be closed to the new user; both checks then fail, which is the right answer, because the entry could not start the helper either.

For the permission, I only look at the owner's execute bit, and only when entry.mode asks for it. Comparing the full mode would be too strict: a umask or a user's preference for 0700 would then count as damage and could cause a rewrite on every run. A script with the right content at 0644 is returned untouched today; with the new check it is replaced by one created with 0755. The Nemo actions are installed at 0644, so a missing execute bit means nothing there.

Somebody may have cleared the execute bit on purpose to switch a script off. Content and mode cannot reveal that intent. writeEntry already creates an entry again when its name is free, so a removed script also comes back on the next install, and treating a disabled one likewise is consistent.

To know the mode, readSmallFile has to return it together with the content. It already calls fstat on the open descriptor, so the value comes from the same file that is read and needs no second lookup by path. I prefer this small struct to a separate stat in writeEntry, which could look at a different file. Giving the struct equality also sharpens the check in the replacing function: a mode changed between the read and the swap now counts as a change, and the file is put back.

The replacement itself can stay as it is. It writes a fresh temporary file with entry.mode and compares against what was seen, so a lost permission needs no chmod path of its own. The function's name and comment speak only of older files, though, so both have to become wider. A repaired path lands in report.written and report.replaced, just like an outdated one, so Report keeps its shape, and a caller will find repaired files among the replaced ones.

Tests should install into a temporary data folder and then damage the result. A script whose helper path points nowhere must be replaced and reported; the same script with one extra option must stay byte for byte; a script naming another existing executable helper must stay too. Clearing the execute bit of the service menu and of the helper must bring it back, while a Nemo action at 0644 must not be rewritten. A path containing a single quote deserves its own case, and a second install straight after the first must report nothing written.

@@ -92,6 +92,9 @@
     QByteArray content;
     mode_t mode;
     QRegularExpression earlier;
+    // What `content` was filled from: filled again with another helper path, it tells our own text from a changed one.
+    QByteArray source;
+    const Word* word;
 };
 
 QList<Entry> entriesOf(const FileManagerIntegration::FileManager& manager) {
@@ -102,18 +105,22 @@
         const QByteArray source = resource(name);
         for (const Word& word : kWords)
             entries.append({manager.folder + QLatin1Char('/') + QLatin1String(word.title),
-                            fill(source, shellQuoted(helper), &word), 0755, earlierContent(name, &word)});
+                            fill(source, shellQuoted(helper), &word), 0755, earlierContent(name, &word), source,
+                            &word});
     } else if (manager.name == kDolphin) {
         // Service menus outside the system folders run only when executable.
         const QString name = QStringLiteral("cobaltwren-servicemenu.desktop");
+        const QByteArray source = resource(name);
         entries.append({manager.folder + QStringLiteral("/cobaltwren.desktop"),
-                        fill(resource(name), execQuoted(helper), nullptr), 0755, earlierContent(name, nullptr)});
+                        fill(source, execQuoted(helper), nullptr), 0755, earlierContent(name, nullptr), source,
+                        nullptr});
     } else if (manager.name == kNemo) {
         const QString name = QStringLiteral("nemo.nemo_action");
         const QByteArray source = resource(name);
         for (const Word& word : kWords)
             entries.append({manager.folder + QStringLiteral("/cobaltwren-%1.nemo_action").arg(QLatin1String(word.word)),
-                            fill(source, execQuoted(helper), &word), 0644, earlierContent(name, &word)});
+                            fill(source, execQuoted(helper), &word), 0644, earlierContent(name, &word), source,
+                            &word});
     }
     return entries;
 }
@@ -121,14 +128,22 @@
 // Our files are small: anything larger is not one of them, and is not read whole.
 constexpr qint64 kLargestEntry = 64 * 1024;
 
-// The content of the regular file at `path` (a link is not followed), or nothing when there is none or it is not a
-// small regular file.
-std::optional<QByteArray> readSmallFile(const QString& path) {
+// A file as it was read: its content and its permission bits.
+struct SmallFile {
+    QByteArray content;
+    mode_t mode;
+
+    bool operator==(const SmallFile&) const = default;
+};
+
+// The regular file at `path` (a link is not followed), or nothing when there is none or it is not a small regular
+// file.
+std::optional<SmallFile> readSmallFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<QByteArray> content;
+    std::optional<SmallFile> file;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestEntry) {
         QByteArray data(qsizetype(kLargestEntry) + 1, Qt::Uninitialized);
         qsizetype total = 0;
@@ -142,11 +157,11 @@
         }
         if (total <= kLargestEntry) {
             data.truncate(total);
-            content = data;
+            file = SmallFile{data, mode_t(st.st_mode & 07777)};
         }
     }
     ::close(fd);
-    return content;
+    return file;
 }
 
 // The version on our line among a file's first lines, or nothing when the line is not there.
@@ -167,9 +182,47 @@
     return entry.earlier.match(QString::fromUtf8(content)).hasMatch();
 }
 
-// Puts the current file in place of `seen`, the older one of ours read a moment ago, unless the file has changed
-// since (then it is left as it now is). True when replaced.
-bool replaceOlder(const Entry& entry, const QByteArray& seen) {
+// The helper that an entry's text names: as it is quoted there, and its plain path.
+struct NamedHelper {
+    QByteArray quoted;
+    QString path;
+};
+
+// The first helper named in the text, in either form that an entry uses (shellQuoted or execQuoted), or nothing when
+// there is none. A path with another file name, such as the user's own wrapper, is not taken for the helper.
+std::optional<NamedHelper> helperNamedIn(const QByteArray& content) {
+    static const QRegularExpression named(
+        QStringLiteral("'(/(?:[^'\\n]|'\\\\'')*/%1)'|\"(/[^\"\\n]*/%1)\"")
+            .arg(QRegularExpression::escape(QFileInfo(FileManagerIntegration::helperPath()).fileName())));
+    const auto match = named.match(QString::fromUtf8(content));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString path = match.captured(2);
+    if (path.isEmpty())
+        path = match.captured(1).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return NamedHelper{match.captured(0).toUtf8(), path};
+}
+
+// A file of ours at this version that no longer works: it names a helper that is gone (the home folder was renamed,
+// or the files were restored under another account), or it has lost the execute permission that it needs. With any
+// other difference from what we write, the file is the user's and not ours to repair.
+bool isBrokenOfOurs(const SmallFile& file, const Entry& entry) {
+    if (file.content != entry.content) {
+        const auto helper = helperNamedIn(file.content);
+        if (!helper || fill(entry.source, helper->quoted, entry.word) != file.content)
+            return false;
+        // A helper that still runs, say in another data folder, is no reason to replace the entry.
+        const QFileInfo target(helper->path);
+        if (!target.isFile() || !target.isExecutable())
+            return true;
+    }
+    // The owner's bit alone: the others may differ by the umask or the user's choice.
+    return (entry.mode & S_IXUSR) != 0 && (file.mode & S_IXUSR) == 0;
+}
+
+// Puts the current file in place of `seen`, the older or broken one of ours read a moment ago, unless the file has
+// changed since (then it is left as it now is). True when replaced.
+bool replaceOurs(const Entry& entry, const SmallFile& seen) {
     DurableFile file(entry.path, entry.mode);
     file.open();
     file.write(entry.content);
@@ -190,14 +243,16 @@
     return true;
 }
 
-// Writes the file where nothing stands at its name, or in place of an older one of ours; anything else there (the
-// user's own file, an empty one, a link, a folder) is left alone.
+// Writes the file where nothing stands at its name, or in place of an older or broken one of ours; anything else
+// there (the user's own file, an empty one, a link, a folder) is left alone.
 void writeEntry(const Entry& entry, FileManagerIntegration::Report& report) {
     if (PlatformPaths::existsNoFollow(entry.path)) {
-        const auto content = readSmallFile(entry.path);
-        if (!content || !isOlderOfOurs(*content, entry))
+        const auto seen = readSmallFile(entry.path);
+        if (!seen)
             return;
-        if (replaceOlder(entry, *content)) {
+        if (!isOlderOfOurs(seen->content, entry) && !isBrokenOfOurs(*seen, entry))
+            return;
+        if (replaceOurs(entry, *seen)) {
             report.written.append(entry.path);
             report.replaced.append(entry.path);
         }
@@ -215,8 +270,9 @@
 
 Entry helperEntry() {
     const QString name = QStringLiteral("cobaltwren-request");
-    return {FileManagerIntegration::helperPath(), fill(resource(name), QByteArray(), nullptr), 0755,
-            earlierContent(name, nullptr)};
+    const QByteArray source = resource(name);
+    return {FileManagerIntegration::helperPath(), fill(source, QByteArray(), nullptr), 0755,
+            earlierContent(name, nullptr), source, nullptr};
 }
 
 } // namespace
